Faults armed together on the emulated bus do not keep to their transfer numbers. Each is meant to strike at a transfer counted over the matching transfers since it was armed, but when one fires, those armed after it miss that transfer and strike late, so the result depends on the arming order. Count every matching transfer for each armed fault. When several are due at once, the first armed strikes and the others wait for the next matching transfer. Also, attaching over an occupied path must not destroy the replaced device while the bus lock is held, because its destructor may use the bus.

The contract of a `Fault` is that `atTransfer` counts from 1 over every transfer to matching paths since the fault was armed. The loop in `transfer` keeps that promise for a single fault. It walks `m_faults`, skips the entries whose path does not match, increments `seen` on the others and stops at the first one whose `seen` equals its `atTransfer`.

The trouble is in how it stops. Once a fault fires, the loop erases it, applies its effect and leaves through the final `break`. Faults that stand later in `m_faults` are never reached for that transfer, so their `seen` stays one behind the real count. The `break` is there to allow one fault per transfer, which is a sensible rule, but it also cuts the counting short.

Take a `Fail` with `atTransfer` 1 followed by a `Timeout` with `atTransfer` 2, both with an empty path. On transfer 1 the `Fail` fires and the `Timeout` still has `seen` at 0. On transfer 2 the `Timeout` goes to 1 and nothing happens. It finally strikes on transfer 3, although it asks for transfer 2.

With the same two faults in the opposite order in `m_faults`, transfer 1 first raises the `Timeout` to 1 and then fires the `Fail`, and transfer 2 fires the `Timeout` as requested. The same pair of numbers therefore gives two different schedules depending on arming order. A test that scripts two failures would have to know this to aim the second one, and a test that gets it wrong may exercise a different step of the protocol without any sign of it.

The remedy is to separate counting from firing. A helper, `takeDueFault`, makes a full pass over the faults, increments `seen` on every one that matches the path, and remembers the first one that is due. Only after the pass does it erase that fault and return a copy. In the example, transfer 1 now fires the `Fail` and also raises the `Timeout` to 1, so transfer 2 raises it to 2 and fires it, whichever of the two comes first.

Counting in full makes the equality test unsafe. Suppose two faults both have `atTransfer` 1. Today the first fires on transfer 1 and the second, not yet counted, fires on transfer 2. If I kept `seen != atTransfer` with a full pass, the second would be at 1 on transfer 1, lose to the first, reach 2 on transfer 2 and never match again. So a fault is due once `seen` is at least `atTransfer`, and one that loses its turn stays armed for the next matching transfer. That pair still fires on transfers 1 and 2, as it does now.

An alternative is to apply all the due faults to the same transfer. I don't want that, because the effects do not combine cleanly: a `Fail` and a `Timeout` each want their own outcome, and a `Shorten` means nothing on a transfer the device never sees. It would also break callers that arm the same fault twice to get two consecutive failures. Keeping one fault per transfer, with the first in `m_faults` taking precedence, is the smaller change in behaviour.

The move from equality to "at least" has one side effect to guard against. An `atTransfer` of 0 never matches today, since `seen` is already 1 at the first comparison. With a plain `>=` it would strike immediately. Transfers are numbered from 1, so 0 names no transfer, and I keep it inert with an explicit check. I would rather not turn a value that does nothing into one that fails the next transfer.

The `Unplug` case in the same loop searches `m_slots` by path, moves the device out into `unplugged` and erases the slot. `detach` contains the same search, written out a second time, with `dropped` as the destination. Both are careful to let the device outlive the lock. `attach` is the third place that removes a slot, and it does so differently: it uses `m_slots.erase` with `std::remove_if`, under the lock.

That difference matters when the bus holds the last reference to the replaced device. The erase then runs the device's destructor while `m_mutex` is locked. The mutex is a plain `std::mutex`, so a destructor that asks the bus for anything, such as `openHandles()`, would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. A destructor that joins a worker thread still busy with a transfer could hang as well. `detach` already avoids this by declaring `dropped` before the lock guard.

I therefore put the removal into one helper, `takeSlot`, which erases the slot and hands its device back to the caller. `attach`, `detach` and the `Unplug` case all use it, and `attach` receives the old device in a local named `replaced`, declared ahead of the guard. Locals are destroyed in reverse order, so the lock goes first and the device after it. `takeSlot` removes one slot where `std::remove_if` could remove several, but `attach` clears the path before it adds its slot, so a path should never have more than one.

One consequence is that the replaced device is now destroyed after the new one has been added to `m_slots`, not before. A destructor that looks up its own path on the bus will find its successor there. That is the same state any other thread sees once the lock is free. The new slot still goes to the end of `m_slots` with a fresh generation, so enumeration order is unaffected.

`Slot` and `ArmedFault` are private types of `EmulatedBus`, so a free function cannot name them. Making the helpers members would mean changing the class declaration for what is purely an implementation detail. Function templates in the unnamed namespace deduce the container type instead, and they need no lock of their own because their callers already hold it. The comment at the top also has to describe the counting point as advancing the faults and firing at most one, and to say that devices are destroyed with the lock released.

Tests should pin down the schedule directly. Faults at 1 and 2 must strike transfers 1 and 2 in both arming orders, and two faults at 1 must strike transfers 1 and 2 in the order they were armed. Three faults at 1, 1 and 2 are worth a case too, because the last one is due on transfer 2, gives way, and strikes on transfer 3; under the present loop it waits until transfer 4. For `attach`, a virtual device whose destructor calls `openHandles()` should be replaceable without hanging. Any existing test that arms several faults should be checked for numbers chosen to suit the late firing.

@@ -1,5 +1,6 @@
 // The emulated bus: attach order is enumeration order, every transfer goes through one counting
-// point where armed faults fire, and virtual devices answer with the bus lock released.
+// point that advances the armed faults and fires at most one of them, and virtual devices answer
+// and are destroyed with the bus lock released.
 #include "EmulatedBus.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
     case Outcome::IoError: return 31;      // ERROR_GEN_FAILURE
     }
     return 0;
+}
+
+// The helpers below run with the bus lock held. They are templates because the slot and the armed
+// fault are private types of the bus.
+
+// Removes the slot at `path` and hands its device to the caller, who lets go of it only after the
+// lock is released: the destructor of a virtual device may use the bus. Null when there is none.
+template <typename Slots>
+std::shared_ptr<VirtualDevice> takeSlot(Slots &slots, const std::string &path)
+{
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [&](const auto &s) { return s.path == path; });
+    if (slot == slots.end())
+        return nullptr;
+    std::shared_ptr<VirtualDevice> device = std::move(slot->device);
+    slots.erase(slot);
+    return device;
+}
+
+// Counts one transfer to `path` on every armed fault that matches it, then disarms and returns the
+// one that strikes: the first armed of those due. The others due stay armed and strike at the next
+// matching transfers, one each. Transfers count from 1, so a fault at transfer 0 never strikes.
+template <typename Faults>
+std::optional<Fault> takeDueFault(Faults &faults, const std::string &path)
+{
+    auto due = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!it->fault.path.empty() && it->fault.path != path)
+            continue;
+        ++it->seen;
+        const bool reached = it->fault.atTransfer != 0 && it->seen >= it->fault.atTransfer;
+        if (reached && due == faults.end())
+            due = it;
+    }
+    if (due == faults.end())
+        return std::nullopt;
+    const Fault fired = due->fault;
+    faults.erase(due);
+    return fired;
 }
 } // namespace
 
@@ -147,10 +187,9 @@
                                 std::shared_ptr<VirtualDevice> device)
 {
     const std::string full = fullPath(path);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(),
-                                 [&](const Slot &s) { return s.path == full; }),
-                  m_slots.end());
+    std::shared_ptr<VirtualDevice> replaced;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(m_mutex);
+    replaced = takeSlot(m_slots, full);
     m_slots.push_back(Slot{interfaceClass, full, std::move(device), ++m_generation});
     return full;
 }
@@ -160,13 +199,7 @@
     const std::string full = fullPath(path);
     std::shared_ptr<VirtualDevice> dropped;  // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-        if (it->path == full) {
-            dropped = std::move(it->device);
-            m_slots.erase(it);
-            break;
-        }
-    }
+    dropped = takeSlot(m_slots, full);
 }
 
 void EmulatedBus::reset()
@@ -304,28 +337,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_total;
         ++m_counts[path];
-        for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-            if (!it->fault.path.empty() && it->fault.path != path)
-                continue;
-            if (++it->seen != it->fault.atTransfer)
-                continue;
-            const Fault fired = it->fault;
-            m_faults.erase(it);
-            switch (fired.kind) {
+        if (const std::optional<Fault> fired = takeDueFault(m_faults, path)) {
+            switch (fired->kind) {
             case FaultKind::Fail: forced = Transfer::failure(Outcome::IoError); break;
             case FaultKind::Timeout: forced = Transfer::failure(Outcome::Timeout); break;
-            case FaultKind::Shorten: shortenTo = fired.shortenTo; break;
-            case FaultKind::Unplug:
-                for (auto slot = m_slots.begin(); slot != m_slots.end(); ++slot) {
-                    if (slot->path == path) {
-                        unplugged = std::move(slot->device);
-                        m_slots.erase(slot);
-                        break;
-                    }
-                }
-                break;
+            case FaultKind::Shorten: shortenTo = fired->shortenTo; break;
+            case FaultKind::Unplug: unplugged = takeSlot(m_slots, path); break;
             }
-            break;  // one fault per transfer
         }
         if (!forced) {
             for (const Slot &slot : m_slots) {
